How a child process is waited for is hard to follow. The function that reaps it returns a raw wait status, with -1 standing for "killed at the deadline", and the caller has to decode both. A child that has just been killed also goes through the same deadline polling. Make the clean-exit question and the kill path read plainly, with the same results for callers.

Today reap answers two questions through one int. Normally that int is the status filled in by waitpid, but after the deadline it is -1, which is not a wait status at all. The caller therefore has to test status >= 0 before it may apply WIFEXITED and WEXITSTATUS, and nothing in the signature says so. In the end the caller wants one fact: whether the child exited by itself with 0. That belongs in the return type, so a bool fits better than an encoded int.

The second awkwardness is that SIGKILL is sent in two places. When end is already something other than Finished, run kills the child and then calls reap, which polls with WNOHANG and compares the clock with a deadline that no longer matters. The status that comes back is then ignored, because the final condition only looks at it for End::Finished. Inside reap, the deadline branch does what this case really needs: kill, then a blocking waitpid retried on EINTR. I give that pair a function of its own, killAndWait, and use it from both places. The run function can then return early for a child it has killed, and ask endedCleanly only when the output came to its normal end.

I considered std::optional<int> for the status. It would remove the -1, but the caller would still have to decode the wait status, and no other use of that status exists at this point. Keeping a single function with a flag for "already killed" would mix the two paths again.

Take a child that closes its output and exits with 3. The wait status is 768, so the present condition turns Finished into Broken; in the new code endedCleanly returns false and run returns Broken. Now take a cancel after 200 ms with the default wallMs of 10000. At present the child is killed and reap probably finds it not yet gone, sleeps 1000 microseconds and asks again; the result is Cancelled. The new code blocks in one waitpid until the child is gone and also returns Cancelled. A child that is still there at the deadline gives -1 and so Broken today, and false and so Broken afterwards, even if it manages to exit with 0 just before the kill.

Two details need care. If waitpid fails with an error other than EINTR, status keeps its initial 0, which counts as a clean exit today; I leave that as it is, since this is about clarity and not about other results. Killing a child that has already exited is harmless, because it has not been waited for yet and its pid cannot have been reused. Tests should pin down Finished for exit code 0, Broken for a non-zero code and for a child that closes its pipe but outlives the deadline, and Stopped and Cancelled with no child left to wait for.

@@ -60,18 +60,24 @@
     ::_exit(work(fd));
 }
 
-// Waits for the child; when it is still there at the deadline, it is killed first.
-int reap(pid_t pid, const QElapsedTimer &clock, qint64 deadlineMs) {
+// Kills the child and waits until it is gone. How it ended is of no interest any more.
+void killAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end by itself and tells whether it exited with 0. When it is still
+// there at the deadline, it is killed, and the answer is false.
+bool endedCleanly(pid_t pid, const QElapsedTimer &clock, qint64 deadlineMs) {
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
-            return status;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (r == 0 && clock.elapsed() >= deadlineMs) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
+            killAndWait(pid);
+            return false;
         }
         ::usleep(1000);
     }
@@ -136,10 +142,9 @@
         }
     }
     ::close(fds[0]);
-    if (end != End::Finished)
-        ::kill(pid, SIGKILL);
-    const int status = reap(pid, clock, m_limits.wallMs);
-    if (end == End::Finished && !(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        end = End::Broken;
-    return end;
+    if (end != End::Finished) {
+        killAndWait(pid);
+        return end;
+    }
+    return endedCleanly(pid, clock, m_limits.wallMs) ? End::Finished : End::Broken;
 }
